On a display with scaling, the logo in the about window looks soft or jagged beside its text. The picture is made once at 112 by 112 pixels and then stretched to cover the larger number of screen pixels. The about window should show its logo at the full resolution of whichever display it is on, including after it has been dragged to a monitor with different scaling. The logo must keep its present size and place in the layout, and code that asks for the logo as a pixmap must still get the same 112 by 112 picture.

The picture in `picLogo` comes from `logo()`, which creates a `QPixmap` of 112 by 112 pixels, fills it with transparency and draws a tile, a sheet and a tag into it. The constructor gives that pixmap to a plain `QLabel`. Nothing in `logo()` sets a device pixel ratio, so the pixmap has the default ratio of 1, and Qt treats its 112 pixels as 112 device-independent pixels.

That is fine on an unscaled display. On a display with a ratio of 2, the logo covers 224 by 224 device pixels but has only 112 by 112 pixels of picture to fill them, so Qt has to enlarge it. Text is rasterised at the real resolution, and the contrast between sharp letters and a stretched picture is what makes the logo look poor.

The loss is unnecessary, because the logo is not a bitmap at heart. It is a short list of shapes with exact coordinates, and `QPainter` can rasterise those at any scale. The detail disappears only because the shapes are first flattened into a fixed grid, so the remedy is to let the label draw the shapes itself.

One obvious alternative is to build the pixmap for the window's current device pixel ratio. That works at first, but the ratio can change when the window moves to another monitor, so the pixmap would have to be rebuilt at the right moment. The event that announces such a change depends on the Qt version, and replacing a label's pixmap while it paints schedules another paint. I prefer an approach that has no stored ratio to go stale.

Another alternative is to make the pixmap much larger and let Qt shrink it. A pixmap of fixed size still matches only one ratio exactly, and all the others are resampled. It would also alter what `logo()` returns, and the splash window draws that result at (28, 58), so a larger picture without a matching ratio would cover more of the splash.

So I separate the drawing from its destination. A file-local function `paintLogo` takes a painter and a top left corner and draws the shapes there. `logo()` keeps creating the transparent pixmap and calls `paintLogo` at (0, 0). A small `QLabel` subclass, `LogoLabel`, calls the same function from its `paintEvent`. There is one description of the artwork and two places that use it, so the two pictures cannot drift apart.

The tile shows the difference in numbers. Its rectangle starts at 2 and is 112 - 4, or 108, units wide, with a corner radius of 18. At a ratio of 2, the present code rasterises it 108 pixels wide and stretches that to 216 device pixels. With the new lines the painter of the label already carries the factor 2, so the tile is rasterised directly from device pixel 4 to 220 of the logo, with a true corner radius of 36.

The slash of the tag behaves in the same way. It runs from (61, 68) to (53, 92), which is 24 units of height. Today its slanted edge is antialiased over 24 pixel rows and then enlarged to 48, so each step of the edge becomes twice as coarse. Drawn directly, it gets 48 rows of its own. At a ratio of 1 it still has 24 rows, as it does now.

Fractional ratios need a realistic expectation. At 1.25 the left edge of the tile, at 2, falls 2.5 device pixels from the logo's corner, so that edge is still antialiased across a pixel. This is ordinary rasterisation at the real resolution and not the resampling of a finished picture, so curves and slanted lines still gain. I see no reason to distort the coordinates to snap every edge to a pixel.

The label has to keep its place in the layout. I therefore leave `setPixmap(logo())` in the constructor, because `QLabel` takes its size hint from the pixmap, and anyone who reads the pixmap from `picLogo` still finds it there. The position in `paintEvent` comes from `QStyle::alignedRect`, with the label's own alignment, layout direction and contents rectangle. The `AlignTop` set in the constructor is therefore still obeyed, and a right-to-left layout puts the logo on the side where a label would.

`LogoLabel` does not declare `Q_OBJECT`, since it adds no signals, slots or properties. To the meta-object system it remains a `QLabel`, so the declared type of `picLogo` still fits, and lookups by object name or by class work as before. Only painting is overridden, so mouse presses reach it exactly as they reach a plain label, and the handling that closes the window on a click needs no change.

`paintLogo` now works on a painter that it does not own, so it must leave that painter as it found it. It saves the state, translates to the requested corner, turns antialiasing on and restores everything at the end. The gradient of the tile is given in the same logical coordinates as the shapes, so it moves and scales with them. For `logo()` the translation is by zero and the drawing calls are the same, so its pixmap comes out unchanged.

At a ratio of 1 the about window should look as it does now. The one subtle difference is that antialiased edges are blended straight onto the window background instead of passing through a transparent pixmap first, which may round a colour channel slightly differently. The benefit on scaled displays also presumes that the application runs with Qt's high-DPI scaling active. That is always so in Qt 6, but with Qt 5 it still has to be checked where the application is set up.

A test should pin down both outputs. `logo()` should still return a pixmap of 112 by 112 with a device pixel ratio of 1 and transparent corners. For the label, rendering `picLogo` into a 224 by 224 image with a device pixel ratio of 2 should differ from the small pixmap enlarged to that size, and should match the shapes drawn through a painter scaled by 2, allowing a small tolerance per channel. The size hint of `picLogo` should stay 112 by 112.

@@ -3,6 +3,9 @@
  * before making the window topmost. A mouse press on the window, or on either label through the
  * event filter installed on each, unloads the window through WindowDirectory by its object name,
  * so a click anywhere on it closes it.
+ *
+ * The logo is a set of shapes. The window draws them straight onto the screen, so they are as
+ * sharp as the text at any display scaling, while logo() gives the same picture as a pixmap.
  */
 #include "shell/aboutwindow.h"
 
@@ -13,6 +16,36 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Width and height of the logo in device-independent pixels.
+constexpr int logoSize = 112;
+
+// Draws the logo with its top left corner at the given point, at whatever resolution the painter
+// has, and leaves the painter's state as it was.
+void paintLogo(QPainter &p, const QPointF &topLeft);
+
+// A label that draws the logo's shapes itself. A plain QLabel would stretch its pixmap on a scaled
+// display, and a pixmap made for one display would be wrong again after a move to another.
+class LogoLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The logo goes where QLabel would put a pixmap of the same size.
+        const QRect place = QStyle::alignedRect(layoutDirection(), alignment(),
+                                                QSize(logoSize, logoSize), contentsRect());
+        QPainter p(this);
+        paintLogo(p, place.topLeft());
+    }
+};
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -20,8 +53,9 @@
     setWindowTitle(QStringLiteral("About Quorl Vevevodi"));
     setCursor(Qt::PointingHandCursor);
 
-    picLogo = new QLabel(this);
+    picLogo = new LogoLabel(this);
     picLogo->setObjectName(QStringLiteral("picLogo"));
+    // The pixmap gives the label its size in the layout; LogoLabel paints the shapes instead of it.
     picLogo->setPixmap(logo());
     picLogo->setAlignment(Qt::AlignTop);
 
@@ -73,21 +107,31 @@
 
 QPixmap AboutWindow::logo()
 {
-    // Every coordinate below is in pixels of this 112 by 112 square.
-    const int size = 112;
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(logoSize, logoSize);
     // The transparent fill leaves the corners outside the rounded tile see-through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    paintLogo(p, QPointF(0, 0));
+    return pixmap;
+}
+
+namespace {
+
+void paintLogo(QPainter &p, const QPointF &topLeft)
+{
+    p.save();
+    // Every coordinate below is in device-independent pixels of a square with sides of logoSize,
+    // counted from its top left corner.
+    p.translate(topLeft);
     p.setRenderHint(QPainter::Antialiasing);
 
     // A sheet with a folded corner, on a rounded tile.
-    QLinearGradient tile(0, 0, size, size);
+    QLinearGradient tile(0, 0, logoSize, logoSize);
     tile.setColorAt(0, QColor(0x2b, 0x7a, 0xb8));
     tile.setColorAt(1, QColor(0x17, 0x3f, 0x6e));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(2, 2, size - 4, size - 4), 18, 18);
+    p.drawRoundedRect(QRectF(2, 2, logoSize - 4, logoSize - 4), 18, 18);
 
     p.setBrush(QColor(0xfa, 0xfa, 0xf5));
     // The sheet's top right corner is cut from (72,16) to (88,32), and the next triangle fills
@@ -118,8 +162,10 @@
     p.drawPolyline(QPolygonF({QPointF(48, 70), QPointF(36, 80), QPointF(48, 90)}));
     p.drawPolyline(QPolygonF({QPointF(66, 70), QPointF(78, 80), QPointF(66, 90)}));
     p.drawLine(QPointF(61, 68), QPointF(53, 92));
-    return pixmap;
+    p.restore();
 }
+
+} // namespace
 
 void AboutWindow::mousePressEvent(QMouseEvent *event)
 {
